When a file may not play because of uncompressed sound, the reason shows the reader's raw codec name, such as "pcm_s24le in an .AVI file". Other codecs already get a familiar name, like "H.265". Someone preparing a schedule should not have to decode that string. Please word PCM sound readably, for example "24-bit PCM", and still say when a format is big-endian, floating point, planar or of unusual signedness, because those details can explain the refusal. A-law, mu-law and DVD PCM should read well too. Codecs without a familiar name should keep appearing as they do now.

CodecName turns a codec's technical name into the one people use, through a fixed hash. The end of that hash covers "mpeg2video", "mp2" and "mp3", and `names.value(codec, codec)` returns anything missing from it unchanged. That fallback is sensible for a name like "vp9", which is already close to what people say. It is much less helpful for PCM, where the raw name is a compact code for a sample format.

Take a Codec mismatch with the codec "pcm_s24le" and the extension "avi". By the pattern that the comment above MismatchText gives for "hevc" in an MP4, the English reason today contains "pcm_s24le in an .AVI file". The reader has to know that "s" means signed, 24 is the sample width and "le" is the byte order. With the new code the same check reads "24-bit PCM in an .AVI file", which tells the user what to change when converting the file.

The simplest solution would be more rows in the hash, one per PCM format. I decide against that for the regular names, because they combine a signedness or float letter, a width, a byte order and sometimes a "_planar" suffix. A row for each combination would be long, and a forgotten one would silently show the raw name again. A small function, PcmName, reads those parts with one regular expression and builds the phrase from them. Names that do not follow the scheme, "pcm_alaw", "pcm_mulaw" and "pcm_dvd", still suit the hash, so they become rows there: "A-law PCM", "mu-law PCM" and "DVD PCM".

The tempting shortcut is to reduce every format to its width, but that could make the reason misleading. A profile may accept "pcm_s16le" and refuse "pcm_s16be", since it lists codecs by name. If both read "16-bit PCM", the user would see a refusal of something the player is known to take. So "pcm_s16be" becomes "16-bit big-endian PCM", "pcm_f32le" becomes "32-bit float PCM", and "pcm_s16le_planar" becomes "16-bit planar PCM".

Spelling out every property would be the opposite mistake, because "signed 16-bit little-endian PCM" is heavy for the most ordinary format. I therefore leave the usual case unsaid and name only departures from it. Little-endian is the usual byte order in WAV and AVI files. Signedness depends on the width there: 8-bit samples are normally unsigned and wider ones signed. That makes "pcm_u8" plain "8-bit PCM" while "pcm_s8" is "signed 8-bit PCM", and "pcm_u16le" is "unsigned 16-bit PCM". A comment beside the condition has to explain this, because the test looks inverted without it.

The expression is anchored at both ends, so it only accepts a name made entirely of parts it understands. "pcm_s24daud" has a trailing part that is neither a byte order nor "_planar", so PcmName returns an empty string and the raw name is shown, exactly as now. I prefer that to a partial match that drops the unfamiliar part. The byte order is optional in the expression because the 8-bit names have none. "adpcm_ms" does not match either, which is right, because it is a compressed format.

CodecName looks in the hash first, then asks PcmName, and finally returns the codec as given. Switching from `value` to `constFind` lets it tell a missing key from a found one without using an empty name as a signal. A name in the hash keeps the result it has now, so "mp3" still gives "MP3". "vp9" still comes back as "vp9", and an empty codec still comes back empty, since it matches neither the hash nor the expression. The comment about the fallback needs to follow, because a codec missing from the table is no longer always returned as given.

The names stay in English, whichever table the phrase comes from. The existing ones, such as "MPEG-2 video", work the same way, and translating "24-bit" or "big-endian" would need new members in MediaTable, which belongs to another header. These are technical terms that a Japanese reader of codec names probably recognises. If translated wording is wanted later, the parts are already separated inside PcmName.

Callers of MediaCheckReason pick up the new wording without any work on their side: the entry editor's facts panel, the schedule lists, the publish problems and the command-line tool. The tool's reason text therefore also changes for PCM files, which a script matching the raw name would notice. The structured fields of MediaCheck are untouched, so `found` still holds the reader's own name for code that needs it. The panel's separate line for audio facts probably words its codec elsewhere, and it still has to be checked whether it should follow.

The only new dependencies are QRegularExpression and QStringList, both from the Qt core library that already supplies QHash and QString. The expression is a function-local static const, like the hash, so it is constructed once rather than for every row that a list paints. Matching only happens for codecs that the hash does not know.

Tests should go through MediaCheckReason with the English table and a Codec mismatch. The useful rows are "pcm_s16le" against "pcm_s16be", which must differ, and "pcm_u8" against "pcm_s8", which pins the signedness rule. One float name, one planar name and "pcm_mulaw" cover the remaining wording. "pcm_s24daud" and "vp9" should be pinned as unchanged, so that a later loosening of the expression does not go unnoticed.

@@ -2,15 +2,54 @@
  * Puts a media check into a MediaTable's words: MediaStateText names the state, and
  * MediaCheckReason gives why. For a file that may not play, MismatchText picks the phrase for the
  * check's mismatch kind and fills it from the check's extension, found value, sizes or sample
- * rate. MediaCheckReason then sets that phrase inside the table's profileSays template.
+ * rate. MediaCheckReason then sets that phrase inside the table's profileSays template. Codecs
+ * go in under the names people use, which CodecName looks up and, for PCM sound, PcmName builds
+ * from the parts of the reader's name.
  */
 #include "MediaCheckText.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace nerav {
 
 namespace {
+
+// The name of a PCM codec that spells out its sample format: "24-bit PCM" for "pcm_s24le".
+// What departs from the usual format is said, since a player may take the one and not the
+// other: "pcm_s16be" is "16-bit big-endian PCM". Empty for a name of any other form.
+QString PcmName(const QString &codec)
+{
+    // Signed, unsigned or float; the bits of a sample; the byte order, which 8-bit names lack.
+    static const QRegularExpression form(
+            QStringLiteral("^pcm_([suf])([1-9][0-9]?)(le|be)?(_planar)?$"));
+    const QRegularExpressionMatch match = form.match(codec);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString sample = match.captured(1);
+    const QString bits = match.captured(2);
+    const bool eightBit = bits == QLatin1String("8");
+
+    QStringList words;
+    // WAV and AVI files usually hold 8-bit samples unsigned and wider ones signed, so only the
+    // reverse is worth a word.
+    if (eightBit && sample == QLatin1String("s"))
+        words << QStringLiteral("signed");
+    else if (!eightBit && sample == QLatin1String("u"))
+        words << QStringLiteral("unsigned");
+    words << QStringLiteral("%1-bit").arg(bits);
+    if (sample == QLatin1String("f"))
+        words << QStringLiteral("float");
+    // Little-endian is the usual order and goes unsaid.
+    if (match.captured(3) == QLatin1String("be"))
+        words << QStringLiteral("big-endian");
+    if (!match.captured(4).isEmpty())
+        words << QStringLiteral("planar");
+    words << QStringLiteral("PCM");
+    return words.join(QLatin1Char(' '));
+}
 
 // The codec as people call it: "H.264" rather than "h264".
 QString CodecName(const QString &codec)
@@ -23,13 +62,22 @@
             {QStringLiteral("mpeg2video"), QStringLiteral("MPEG-2 video")},
             {QStringLiteral("mp2"), QStringLiteral("MP2")},
             {QStringLiteral("mp3"), QStringLiteral("MP3")},
+            // The PCM codecs whose names do not have the form PcmName reads.
+            {QStringLiteral("pcm_alaw"), QStringLiteral("A-law PCM")},
+            {QStringLiteral("pcm_mulaw"), QStringLiteral("mu-law PCM")},
+            {QStringLiteral("pcm_dvd"), QStringLiteral("DVD PCM")},
     };
-    // A codec missing from the table comes back as given, so "vp9" stays "vp9".
-    return names.value(codec, codec);
+    const auto name = names.constFind(codec);
+    if (name != names.constEnd())
+        return *name;
+    // A codec that is neither in the table nor read by PcmName comes back as given, so "vp9"
+    // stays "vp9".
+    const QString pcm = PcmName(codec);
+    return pcm.isEmpty() ? codec : pcm;
 }
 
 // With codec "hevc" and extension "mp4", a Codec mismatch reads "H.265 in an .MP4 file" in the
-// English table.
+// English table; with "pcm_s16le" and "avi" it reads "16-bit PCM in an .AVI file".
 QString MismatchText(const MediaCheck &c, const MediaTable &t)
 {
     const QString upper = c.extension.toUpper();
